Let lapscript drive more than one lap. It always stops just after the first lap, so no script it writes can take the game through a whole race, with its later laps and its finish. Add a `--laps N` option. N must be at least 1, and more laps than the track's race has should be refused with a clear message. With several laps, print each lap's time, the frame it ended in and how far the car strayed, and mark in the script where each new lap begins. Without the option, the script and the printed output must stay exactly as they are.

The tool drives exactly one lap, and that number is built into several separate lines. `finish` is `design.Length + 15`, `maxFrames` is `120000 / step`, the race check only asks for `LapsFinished < 1`, and the texts say "One lap" and "Lap done". A race in this program has several laps, three in the design of test2, so a script written today leaves the game shortly after the first lap is counted. The second lap, the finish and whatever the game does there are never reached by a generated script.

Asking for more today fails in the argument loop. `--laps` matches none of the known options, so it reaches the `LooksLikeOption` branch and ends as "unknown option --laps" with exit code 2. The need is therefore a real option, and every place that assumes one lap has to follow it.

The alternative is to run the tool once and repeat its key events with shifted times. That does not work, because the first lap starts from a standing car while the second begins at speed, so the keys differ. The autopilot decides from the car's state in every frame, so the right way is to let the same loop go on for longer.

The distance to drive becomes `laps * design.Length + 15`. The 15 units stay outside the multiplication because they are only the run past the start point that gets the car over the start/finish line, which lies 6 units ahead of the start. `pilot.Travelled()` measures the distance driven along the centre line since the start and counts completed rounds, so it should grow past one track length without any change.

The frame limit has to grow as well. At the default step of 16 ms, `120000 / step` is 7500 frames, or two minutes of driving. If three laps had to fit into the same 7500 frames, a run could fail only because it was asked for more. I make it `120000 / step * laps`, which gives 22500 frames for three laps and still 7500 for one, so the allowance per lap stays the same.

The upper bound on N should come from the race, not from a constant of my own. `TRace` finishes after its last lap and stops its clock, so further laps would not be counted, and the check for missed gates would then blame a gate wrongly. `session.Race->View().Laps` gives the number of laps in the race once the session has started. I compare against it there and refuse a larger N with a message that names both numbers.

A track without a race needs a decision too, because `session.Race` may be null and the present check allows for that. I treat it as a race of 0 laps, so several laps are refused there, since nothing would count or time them. The comparison only applies when `laps > 1`, so the default run on such a track behaves as it does now.

Parsing `--laps` needs the same strict number reading as `--step`, where the whole word must be digits. I move that test into a small function, `ReadNumber`, and use it for both, so that the two options cannot drift apart. Zero is a valid number but a meaningless lap count, so `--laps` rejects it in the same place, with its own text. The text for `--step` and `--first-frame` stays word for word the same.

For several laps one total says little, because the first lap includes the standing start. The race already keeps each lap's time, interpolated at the gate, which is finer than counting frames. When `LapsFinished` goes past the number of laps I have stored, I keep the race's latest lap time, the current frame and the largest distance from the centre line since the previous lap ended. The frame is the same number that goes into `trace.Write`, so a reader can find the end of a lap in the CSV directly.

At the same moment the script gets a comment such as "# Lap 2:", but only while another lap is still to come. The script already carries comment lines between events, for example "# Drive:", so this adds no new syntax. In a one-lap run the first counted lap is also the last one wanted, so no such comment is written.

Take the default run at step 16, and suppose for the arithmetic that the track is 500 units long. Today `finish` is 515, the limit is 7500 frames and the script opens with "# One lap of test2 at --fixed-step 16". With the new lines `laps` is 1, so all three values come out the same, the closing comment is still "# Lap done: let go.", and the summary still begins "lapscript: lap of 500.0 units".

With `--laps 3` on the same track, today's program stops at the unknown option. With the new lines `finish` is 1515, the script opens with "# 3 laps of test2 at --fixed-step 16", and comments for laps 2 and 3 appear among the events. The output has one line per lap between the summary and "frames to run:". With `--laps 4` against a race of three laps, the tool stops before it drives and returns 1, like the other failures after the session has started.

The failure messages must stay true for several laps. Running out of frames says "no lap" for one lap and "not all 3 laps" for three. A missed gate keeps its present wording when no lap was counted at all. When some laps were counted, the message gives the number driven and the number counted, because "no lap counted" would then be false.

A test should pin down that a run without the option and a run with `--laps 1` write identical scripts, and that `--laps 0`, `--laps x` and a missing value return 2. For `--laps 3` it should expect three lap lines, "# Lap 2:" and "# Lap 3:" in the script, and a trace whose last line shows the final lap. It remains to be checked that the game, replaying the longer script, still matches the simulated trace after the race has finished. It probably does, since both run the same session code.

@@ -1,4 +1,4 @@
-// lapscript: an autopilot that drives one lap of the test2 track with the
+// lapscript: an autopilot that drives laps of the test2 track with the
 // game's own car (model, parameters, rigid body and walls) at a fixed frame
 // step, and writes the keys it pressed as an input script for
 // `cinderpike --input`.
@@ -10,15 +10,19 @@
 // Each event is written half a step before that limit, so it lands in the
 // frame meant. It reads data\... from the data folder, as the game does:
 //
-//   lapscript [--step MS] [--first-frame MS] [--trace CSV] OUTPUT
+//   lapscript [--step MS] [--first-frame MS] [--laps N] [--trace CSV] OUTPUT
+//
+// It drives one lap unless --laps asks for more, up to the laps of the track's
+// race; a comment in the script then marks where each further lap begins.
 //
 // The simulation is the game's own driving session (TGameSession::Simulate)
 // with its keys set by the autopilot instead of the keyboard. --trace writes
 // the simulated car's state after every frame in the game's --trace format,
 // to compare a replay of the script with the game's own.
 //
-// It prints the number of frames to run the game for, and fails when the
-// simulated car leaves the road or does not finish the lap.
+// It prints the number of frames to run the game for (and, for several laps,
+// a line about each), and fails when the simulated car leaves the road or does
+// not finish the laps asked for.
 #include "engine/core/commandline.h"
 #include "engine/core/dx8gfx.h"
 #include "engine/core/e_error.h"
@@ -43,17 +47,20 @@
 #include <fstream>
 #include <numbers>
 #include <string>
+#include <vector>
 
 namespace {
 
-const char* const Usage = "usage: lapscript [--step MS] [--first-frame MS] [--trace CSV] OUTPUT\n"
+const char* const Usage = "usage: lapscript [--step MS] [--first-frame MS] [--laps N] [--trace CSV] OUTPUT\n"
                           "\n"
-                          "Drives one lap of test2 with the game's own car at a fixed frame step and\n"
-                          "writes the keys it pressed to OUTPUT, an input script for cinderpike --input.\n"
-                          "Prints the number of frames to run the game for.\n"
+                          "Drives one lap of test2, or N with --laps, with the game's own car at a fixed\n"
+                          "frame step and writes the keys it pressed to OUTPUT, an input script for\n"
+                          "cinderpike --input. Prints the number of frames to run the game for.\n"
                           "\n"
                           "  --step MS         the frame step in milliseconds, at least 2 (default 16)\n"
                           "  --first-frame MS  when the first driving frame ends (default 4 steps)\n"
+                          "  --laps N          how many laps to drive, at most the laps of the track's\n"
+                          "                    race (default 1); several are also reported one by one\n"
                           "  --trace CSV       write the simulated car's state after every frame\n"
                           "  --help            show this text\n"
                           "  --version         show the version\n";
@@ -162,10 +169,29 @@
     script += std::to_string(time) + (down ? " down " : " up ") + key + "\n";
 }
 
+// Reads text as a whole number; false when it is anything else.
+bool ReadNumber(const std::string& text, uint32_t& value) {
+    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+    return ec == std::errc() && end == text.data() + text.size() && !text.empty();
+}
+
+// A lap as the race counted it.
+struct TDrivenLap {
+    double Seconds = 0;     // by the race clock
+    uint32_t LastFrame = 0; // the frame that crossed the finish line, as in the trace
+    double OffCentre = 0;   // the farthest from the centre line
+};
+
+void PrintLaps(const std::vector<TDrivenLap>& driven) {
+    for (size_t i = 0; i < driven.size(); ++i)
+        std::printf("  lap %zu: %.3f s, ended in frame %u, at most %.2f off the centre line\n", i + 1,
+                    driven[i].Seconds, driven[i].LastFrame, driven[i].OffCentre);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    uint32_t step = 16, firstFrame = 0;
+    uint32_t step = 16, firstFrame = 0, laps = 1;
     std::string output, tracePath;
     for (int i = 1; i < argc; ++i) {
         const std::string word = argv[i];
@@ -181,9 +207,12 @@
         } else if (word == "--step" || word == "--first-frame") {
             uint32_t& value = word == "--step" ? step : firstFrame;
             const std::string text = i + 1 < argc ? argv[++i] : "";
-            const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-            if (ec != std::errc() || end != text.data() + text.size() || text.empty())
+            if (!ReadNumber(text, value))
                 problem = word + " takes a number of milliseconds, not '" + text + "'";
+        } else if (word == "--laps") {
+            const std::string text = i + 1 < argc ? argv[++i] : "";
+            if (!ReadNumber(text, laps) || laps == 0)
+                problem = "--laps takes a number of laps, at least 1, not '" + text + "'";
         } else if (LooksLikeOption(word)) {
             problem = "unknown option " + word;
         } else if (!output.empty()) {
@@ -241,9 +270,17 @@
                      DefaultTrackFolder.c_str());
         return 1;
     }
+    // The race counts and times the laps, and counts none after its last.
+    const int raceLaps = session.Race ? session.Race->View().Laps : 0;
+    if (laps > 1 && static_cast<int64_t>(laps) > raceLaps) {
+        std::fprintf(stderr, "lapscript: cannot drive %u laps: the race in %s%s has %d\n", laps,
+                     os::DataFolder().c_str(), DefaultTrackFolder.c_str(), raceLaps);
+        return 1;
+    }
     TCar& car = *session.Cars[0];
 
-    std::string script = "# One lap of test2 at --fixed-step " + std::to_string(step) +
+    std::string script = (laps == 1 ? "# One lap" : "# " + std::to_string(laps) + " laps") +
+                         " of test2 at --fixed-step " + std::to_string(step) +
                          ", written by tools/lapscript.\n# Leave the splash screen:\n";
     Emit(script, step, true, "RETURN");
     Emit(script, 2 * step, false, "RETURN");
@@ -257,13 +294,15 @@
     TAutopilot pilot(design, car.Body->State.Position.X, car.Body->State.Position.Y);
     TKeys held;
     const float dt = static_cast<float>(step) / 1000.0f;
-    const double finish = design.Length + 15; // past the start point once round
-    const uint32_t maxFrames = 120000 / step;
+    const double finish = laps * design.Length + 15; // past the start point after the last lap
+    const uint32_t maxFrames = 120000 / step * laps; // two minutes a lap
     uint32_t frame = 0;
-    double worst = 0;
+    double worst = 0, lapWorst = 0; // of the whole drive, of the lap in progress
+    std::vector<TDrivenLap> driven;
     for (; frame < maxFrames && pilot.Travelled() < finish; ++frame) {
         const TKeys keys = pilot.Decide(car.Body->State);
         worst = std::max(worst, pilot.OffCentre);
+        lapWorst = std::max(lapWorst, pilot.OffCentre);
         if (pilot.OffCentre > design.HalfWidth - 1) {
             std::fprintf(stderr, "lapscript: the car left the road at frame %u (%.1f, %.1f)\n", frame,
                          car.Body->State.Position.X, car.Body->State.Position.Y);
@@ -287,17 +326,27 @@
         car.KeySteerRight = keys.Right;
         session.Simulate(dt);
         trace.Write(frame, firstFrame + frame * step, car, session.Race.get());
+        if (session.Race && session.Race->LapsFinished > static_cast<int>(driven.size())) {
+            driven.push_back({session.Race->Laps().back(), frame, lapWorst});
+            lapWorst = 0;
+            if (driven.size() < laps) script += "# Lap " + std::to_string(driven.size() + 1) + ":\n";
+        }
     }
     if (pilot.Travelled() < finish) {
-        std::fprintf(stderr, "lapscript: no lap after %u frames\n", frame);
-        return 1;
-    }
-    if (session.Race && session.Race->LapsFinished < 1) {
-        std::fprintf(stderr, "lapscript: round the track but no lap counted: a gate was missed\n");
+        const std::string missing = laps == 1 ? "no lap" : "not all " + std::to_string(laps) + " laps";
+        std::fprintf(stderr, "lapscript: %s after %u frames\n", missing.c_str(), frame);
+        return 1;
+    }
+    if (session.Race && driven.size() < laps) {
+        if (driven.empty())
+            std::fprintf(stderr, "lapscript: round the track but no lap counted: a gate was missed\n");
+        else
+            std::fprintf(stderr, "lapscript: %u laps driven but only %zu counted: a gate was missed\n", laps,
+                         driven.size());
         return 1;
     }
     const uint32_t end = firstFrame + frame * step - step - step / 2;
-    script += "# Lap done: let go.\n";
+    script += laps == 1 ? "# Lap done: let go.\n" : "# Laps done: let go.\n";
     for (const char* key : {"UP", "DOWN", "LEFT", "RIGHT"}) Emit(script, end, false, key);
     // Enough frames for the splash, the lap and a second of rolling on.
     const uint32_t framesToRun = frame + 3 + 1000 / step;
@@ -309,9 +358,11 @@
         return 1;
     }
     const double seconds = frame * dt;
+    const std::string what = laps == 1 ? "lap" : std::to_string(laps) + " laps";
     std::printf(
-        "lapscript: lap of %.1f units in %.2f s of driving (%u frames), at most %.2f off the centre line\n",
-        design.Length, seconds, frame, worst);
+        "lapscript: %s of %.1f units in %.2f s of driving (%u frames), at most %.2f off the centre line\n",
+        what.c_str(), design.Length, seconds, frame, worst);
+    if (laps > 1) PrintLaps(driven);
     std::printf("frames to run: %u\n", framesToRun);
     return 0;
 }
